Two engine tests promise more than they check. The scene change test says each load reaches every system once, yet it counts the scene notices and the start for some systems only. The skipped-template test discards what happens during the load and ignores update order. Faults in the remaining systems pass unnoticed. Both tests should fail when any of their systems is initialised, started, notified or updated wrongly.

The scene change test counts entries in the live call list, but its coverage is uneven. Init is counted for A, B and C, while Start is counted for A alone. The comment then says that each load reached every system once, the re-entered first scene included, but the checks look at A for scene 0 and at C for scene 1. B's notices are never looked at. The skipped-template test has a similar hole: it calls Take() and drops the result, so the calls made during the load are lost, and afterwards it only counts A.Update and C.Update.

Two examples show what slips through. Suppose B misses the notice for the re-entered first scene, so the list holds B.OnChangeScene(0) once. The present checks find A.OnChangeScene(0) twice and C.OnChangeScene(1) once, and the test passes. With the same four counts made for each label, B gives 1 where 2 is expected, and the failure message names B. In the other test, suppose a frame records C.Update before A.Update. Both counts are still 1, so the test passes today, while an exact list fails.

For the scene change test I loop over the three labels and check Init, Start and both scene notices for each. Comparing the whole list exactly would also work, but the list holds everything since the first load, controllers included, so the expectation would be long and would hide the point of this test, which is that nothing is created or started again. Counts per label say that directly. A small local lambda keeps the repeated std::count readable, and the checks stay ahead of the Take() that empties the list.

For the skipped-template test the exact list is the better form, because only one load and one frame are involved. The load should give Init for A and C, then Start for both, then OnChangeScene(0) for both. The first frame should give the Init and Start of the controllers One and Two, then A.Update and C.Update, then the updates of One and Two. This pins down that skipping systems/b leaves no gap and does not disturb the systems around it. The order is the engine's documented one: each system is initialised right after it is created, and all of them are started once they exist. The starter likewise initialises all its controllers before it starts them.

Nothing is loosened. The former Init and Start counts and the two notice counts are all contained in the loop, and an exact list implies that A.Update and C.Update each occur once. The cost is that the skipped-template test now also depends on the controllers of the first scene, so a change to that scene's controllers means updating this expectation too. I accept that, since the order between systems and controllers is part of what a skipped template must not upset.

@@ -146,11 +146,14 @@
     // A reference to the live list: it still holds everything since the first load, so these
     // counts must come before Take empties it.
     const Strings& all = Calls();
-    for (const char* init : {"A.Init", "B.Init", "C.Init", "A.Start"})
-        EXPECT_EQ(std::count(all.begin(), all.end(), init), 1) << init;
-    // Each load reached every system once, the re-entered first scene included.
-    EXPECT_EQ(std::count(all.begin(), all.end(), "A.OnChangeScene(0)"), 2);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "C.OnChangeScene(1)"), 1);
+    auto count = [&all](const std::string& call) { return std::count(all.begin(), all.end(), call); };
+    for (const std::string& label : Strings{"A", "B", "C"}) {
+        EXPECT_EQ(count(label + ".Init"), 1) << label;
+        EXPECT_EQ(count(label + ".Start"), 1) << label;
+        // Each load reached every system once, the re-entered first scene included.
+        EXPECT_EQ(count(label + ".OnChangeScene(0)"), 2) << label;
+        EXPECT_EQ(count(label + ".OnChangeScene(1)"), 1) << label;
+    }
 
     Take();
     rt.Step(0.1f);
@@ -191,10 +194,13 @@
     TalEngine* engine = TalEngine::Instance();
     ASSERT_EQ(engine->Systems().size(), 2u);
     EXPECT_TRUE(log.Contains("system template systems/b has no system script"));
-    // Drops the entries of the load, so that only the updates of one frame are counted.
-    Take();
-    rt.Step(0.1f);
-    Strings frame = Take();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "A.Update"), 1);
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "C.Update"), 1);
-}
+    // The skipped template leaves no gap: A and C go through the load in list order, as they would
+    // with a system between them.
+    EXPECT_EQ(Take(), (Strings{"A.Init", "C.Init", "A.Start", "C.Start", "A.OnChangeScene(0)",
+                               "C.OnChangeScene(0)"}));
+
+    // The scene's controllers start as usual, and both systems update before them.
+    rt.Step(0.1f);
+    EXPECT_EQ(Take(), (Strings{"One.Init", "Two.Init", "One.Start", "Two.Start", "A.Update", "C.Update",
+                               "One.Update", "Two.Update"}));
+}
